The memory probe only shows what the user-interface process holds after the library has delivered a single event, so memory that grows with each event goes unnoticed. On a device that runs for weeks, that growth matters more than the start-up figure. Let the probe take an optional number of events, 1 to 100000, on its command line. After the existing line it should then print a second one with resident and private dirty memory before and after that many further events. Any other argument should be refused with a usage text. Without an argument the output must stay as it is.

The probe measures one moment. It sends a single SPN record, waits until `OnEvent` has seen the value "7", and prints the `rss_kb` line. That answers what the library costs once it is up, but it says nothing about what each further event costs. A user-interface process lives as long as the device is on, so a small loss per event would eventually outweigh the start-up cost.

One event cannot reveal such a loss, because the kernel accounts memory in pages. Suppose the dispatch path lost 100 bytes per event. After one event those bytes most likely sit in a heap page that is already dirty, and the printed figures do not move. After 1000 events the loss is about 98 KB, which is some 24 pages of 4 KB and clearly visible. Repetition is therefore what the measurement lacks.

The present code cannot simply be put in a loop, because `spn_seen` is a flag. `OnEvent` stores 1 on the first matching event and stores 1 again on every later one, so the main thread cannot tell the second event from the thousandth. I turn it into a count of type `long`, raised with an atomic add that has release ordering. The waiting side keeps its acquire load and compares the count with the number it expects.

Sending and waiting are currently two bare loops in `Measure`, each with up to 500 turns of 10 ms. The repeated events need the same two operations, so I move them into `SendRecord` and `WaitForEvents`. The retry on a failed send gains a second reason to exist. At first it covers the server thread that has not bound its endpoint yet, and in a long run it also covers an endpoint that refuses a record because its queue is full.

The wait needs a different limit for many events. A fixed 5 seconds is generous for one event but could be too short if a large backlog is still queued when the last send returns. `WaitForEvents` therefore restarts its idle count whenever the number of events seen has changed, and gives up only after about 5 seconds without progress. For the first event this amounts to the present limit. It also checks the count once more after the last sleep, as the present code does with its final look at `spn_seen`.

I considered waiting for each event before sending the next one. With a 10 ms sleep between checks, 1000 events could take around 10 seconds, most of it idle. Sending as fast as the endpoint accepts and then waiting for the total is quicker, and it also resembles a burst of status reports. The price is that memory held for a burst may be part of the end value, which I accept because it is real memory of the process.

The start values of the repeated run need care, since the probe's own work also costs memory. The first `printf` allocates the stdout buffer, and the first pass over the mappings touches library code that has not run before. If I reused the figures of the `rss_kb` line as the baseline, those costs would look like growth caused by events. So `Soak` runs after that line has been printed and takes fresh readings of `VmRSS` and `Private_Dirty` before it sends anything.

I report start and end values instead of a difference, because the existing line also gives absolute figures and the reader can subtract. `Private_Dirty` is the more telling pair, since `VmRSS` also moves when file-backed pages are touched. I leave the high-water mark and the library's own mappings out of the second line. The first describes a peak, and the second would miss heap growth, which belongs to no library mapping.

Whoever reads the output today probably looks for the line that starts with `rss_kb`, so its label, its fields and their order stay as they are. The new figures go on a separate line labelled `soak_kb`, printed only when a number was given. Without an argument, `events` is 0, `Measure` returns 0 straight after the first line, and the output has the same form as now.

Take the argument 1000 as an example. Today `main` takes no parameters, so the number is ignored, one event is delivered and one line appears. Afterwards the first event still brings `spn_seen` to 1 and the first line is printed. Then 1000 more records go out, the wait ends when the count reaches 1001, and the second line begins with `soak_kb 1000`, followed by the two resident and the two private dirty values.

An argument that is not a usable number should not silently produce the short measurement. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the usage text is printed. An empty argument and 0 both give 0, which is below 1, and a value too large for `long` is clamped to a limit far above 100000. A second argument is refused as well. The check comes before `mkdtemp`, so a refused call leaves no folder behind. The upper bound keeps a mistyped number from running for a very long time and, as the library probably logs each event, from filling the temporary folder with log text.

Failures to receive an event keep their present form, a text on stderr and status 1. If the first record is never accepted, the probe now stops after the sending attempts instead of also waiting for an event that cannot come; the message is the same. If repeated events are missing, the text states how many of the requested number arrived. The `rss_kb` line has been printed by then, and it is still valid, so the exit status, the text on stderr and the absent `soak_kb` line mark the run as incomplete.

A test should pin down three things. A run without an argument prints exactly one line with the label and five numbers. A run with 100 prints two lines, and the second carries 100 as its first number. Calls with 0, `12x` or two arguments print the usage text and return 1. I would set no tight bound on the growth itself, because allocator behaviour differs between hosts. One point still has to be checked: the library has to raise an event for every SPN record even when the value repeats. The header describes the value as reported, so that is probably the case, and if it were not, the missing-events text would show it at once.

@@ -8,8 +8,13 @@
  * /proc/self/status and /proc/self/smaps, before registering (libraries
  * loaded, nothing called) and after:
  *   rss_kb rss_before rss_after hwm_after sdk_rss private_dirty_after
- * where sdk_rss is what the SDK library's own mappings have resident. Uses a
- * fresh KIV_ROOT of its own, removed at the end. */
+ * where sdk_rss is what the SDK library's own mappings have resident.
+ *
+ * Usage: rss_probe [events]
+ * Given a number of events, it then sends the record that many times more and
+ * prints what the process holds before and after them, in KB:
+ *   soak_kb events rss_start rss_end private_dirty_start private_dirty_end
+ * Uses a fresh KIV_ROOT of its own, removed at the end. */
 #define _GNU_SOURCE
 #include <Device_UI_SDK.h>
 #include <ftw.h>
@@ -23,11 +28,15 @@
 #include <time.h>
 #include <unistd.h>
 
-static volatile int spn_seen = 0;
+/* The most events the command line may ask for. */
+#define MAX_SOAK_EVENTS 100000
+
+/* How many of the probe's events the callback has received. */
+static volatile long spn_seen = 0;
 
 static void OnEvent(int event, const char* value) {
   if (event == UI_EVENT_SPN && strcmp(value, "7") == 0)
-    __atomic_store_n(&spn_seen, 1, __ATOMIC_RELEASE);
+    __atomic_fetch_add(&spn_seen, 1, __ATOMIC_RELEASE);
 }
 
 /* The value of a "Name: N kB" line of /proc/self/status. */
@@ -66,6 +75,50 @@
   nanosleep(&ts, NULL);
 }
 
+/* Sends the record to the library's endpoint; 1 when it was taken. Retries
+ * for 5 s at most: the server binds its endpoint on its own thread, and many
+ * records may fill the queue. */
+static int SendRecord(const lcd_lib_msg* record) {
+  for (int i = 0; i < 500; i++) {
+    if (kiv_send_msg("KIV_PROC_LCD", record, sizeof *record, 0) == 0) return 1;
+    Sleep10ms();
+  }
+  return 0;
+}
+
+/* Waits until `count` events have arrived in all; 1 when they have, 0 after
+ * 5 s without a new one. */
+static int WaitForEvents(long count) {
+  long last = 0;
+  for (int idle = 0; idle < 500; idle++) {
+    long seen = __atomic_load_n(&spn_seen, __ATOMIC_ACQUIRE);
+    if (seen >= count) return 1;
+    if (seen != last) idle = 0;
+    last = seen;
+    Sleep10ms();
+  }
+  return __atomic_load_n(&spn_seen, __ATOMIC_ACQUIRE) >= count;
+}
+
+/* Sends the record `events` times more and prints the soak_kb line. Runs
+ * after the rss_kb line is printed, so that the start values already hold
+ * the memory the probe's own reading and printing take. */
+static int Soak(const lcd_lib_msg* record, long events) {
+  long rss_start = StatusKb("VmRSS");
+  long dirty_start = SmapsKb("Private_Dirty", NULL);
+  for (long i = 0; i < events; i++)
+    if (!SendRecord(record)) break;
+  if (!WaitForEvents(events + 1)) {
+    fprintf(stderr, "rss_probe: %ld of %ld repeated events arrived\n",
+            __atomic_load_n(&spn_seen, __ATOMIC_ACQUIRE) - 1, events);
+    return 1;
+  }
+  long rss_end = StatusKb("VmRSS");
+  long dirty_end = SmapsKb("Private_Dirty", NULL);
+  printf("soak_kb %ld %ld %ld %ld %ld\n", events, rss_start, rss_end, dirty_start, dirty_end);
+  return 0;
+}
+
 static int RemoveOne(const char* path, const struct stat* st, int kind, struct FTW* ftw) {
   (void)st, (void)kind, (void)ftw;
   return remove(path);
@@ -84,18 +137,27 @@
   return kiv_send_msg("kiv_proc_mmi", &start, sizeof start, KIV_DAEMON_MSG_ID) == 0 ? 0 : 1;
 }
 
-static int Measure(void);
+static int Measure(long events);
 
-int main(void) {
+int main(int argc, char** argv) {
+  long events = 0;
+  if (argc > 1) {
+    char* end;
+    events = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || events < 1 || events > MAX_SOAK_EVENTS) {
+      fprintf(stderr, "usage: rss_probe [events, 1 to %d]\n", MAX_SOAK_EVENTS);
+      return 1;
+    }
+  }
   char root[] = "/tmp/kvd-rss-XXXXXX";
   if (!mkdtemp(root)) return 1;
   setenv("KIV_ROOT", root, 1);
-  int result = Measure();
+  int result = Measure(events);
   nftw(root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   return result;
 }
 
-static int Measure(void) {
+static int Measure(long events) {
   long before = StatusKb("VmRSS");
 
   int ready[2];
@@ -115,16 +177,11 @@
   memset(&record, 0, sizeof record);
   record.type = KIV_LCD_LIB_SPN;
   record.module.spn = 7;
-  /* The server binds its endpoint on its own thread: retry until it takes
-   * the record, then wait for the event (5 s at most). */
-  for (int i = 0; i < 500 && kiv_send_msg("KIV_PROC_LCD", &record, sizeof record, 0) != 0; i++)
-    Sleep10ms();
-  for (int i = 0; i < 500 && !__atomic_load_n(&spn_seen, __ATOMIC_ACQUIRE); i++) Sleep10ms();
-  if (!spn_seen) {
+  if (!SendRecord(&record) || !WaitForEvents(1)) {
     fprintf(stderr, "rss_probe: no event from the server thread\n");
     return 1;
   }
   printf("rss_kb %ld %ld %ld %ld %ld\n", before, StatusKb("VmRSS"), StatusKb("VmHWM"),
          SmapsKb("Rss", "libDevice_UI_SDK"), SmapsKb("Private_Dirty", NULL));
-  return 0;
+  return events > 0 ? Soak(&record, events) : 0;
 }
